With ExibirRegrasValidacao on, the audit lists its rules with their outcomes, but a host that asks for trTexto never gets that list: the text stops at the last failure. The text answer should also carry the rules when the property is on: after the failures, the number of rules, then each rule with what the audit recorded for it, separated by the caller's delimiter like the failures are. This lets a text-only host show what was checked, even for a note without failures. With the property off, the text must stay exactly as it is.

ValidarXml passes ExibirRegrasValidacao() to AuditarNFe on every call, so the audit knows that the host wants the rules. When the property is on, the answer carries them under "regras", each with its outcome. The JSON form dumps the whole answer, so the rules reach the caller there. The page is rendered from the same answer and is documented to show the rules when they are present.

The text form is the exception. Texto writes a first part from "situacao" and "totalRejeicao", then loops over "falhas" and returns. It never looks at "regras", so the list is computed and silently dropped. The gap hurts most for a note without failures, because the host then gets a single line and cannot tell which rules stand behind it.

I want the rules to follow the failures. The first part and the failures then keep their positions, and a host that reads the text from the start still finds what it expects. A part with the number of rules comes between the two lists, so a reader can see where the failures end. Failure parts also start with "[", which the count part does not.

The list depends on the presence of "regras" in the answer, and Texto does not receive the property itself. The audit already decides whether the key is there, and a second flag passed to Texto could disagree with it. When the key is missing, TextoDasRegras returns an empty string, so the text ends at the last failure, as it does today.

The less certain point is what one rule entry looks like. The contract I know says only that every rule is listed with its outcome, and the names of the keys belong to the audit. Hard-coding guessed keys would be fragile, because Valor gives an empty string for a missing key and a wrong guess would produce blank lines without any error. So I write each entry as "chave: valor" pairs, in the order in which the audit stored them. The ordered_json alias preserves that order.

This choice makes the rule lines plainer than the failure lines, which have a fixed wording. I accept that, because the line stays complete if the audit later records something more about a rule. An entry that is not an object is written as its bare value. I assume that "regras" is an array, which is probably so given how it is described, but it still has to be checked against AuditarNFe: if it were an object keyed by rule name, the loop would lose the names.

Values need some care too. Valor returns strings bare and everything else as JSON text, so a boolean outcome would appear as "true" in the middle of a Portuguese report. For rule entries I write booleans as "sim" and "não", and I leave out null or empty values together with their key. Those conventions live in TextoDoCampo and do not touch Valor, so the failure lines do not pick them up.

Valor and the rule fields share the step that turns a present value into text, so I move that step into TextoDoValor. There I use the replacing error handler that ValidarXml already uses for its JSON output. It makes no difference for numbers, but a nested value with invalid UTF-8 inside a rule then cannot make the whole text answer throw. Strings are still returned bare, without going through dump.

I also give the failure its own function, TextoDaFalha, which returns one part without the separator. Texto then becomes what it really is, a first part followed by two lists, and the separator is applied outside the code that describes an item. The wording and the conditions stay the same: a rule name when present, a line unless it is missing or 0, and a field unless it is empty. The old comment above Texto puts the line before the rule, which contradicts the code, so the new comment gives the real order.

As an example, take an answer with "situacao" "rejeitada", "totalRejeicao" 1 and one failure with "origem" "regra", "codigo" 539, "regra" "R1", "campo" "cProd" and "mensagem" "texto". Suppose "regras" holds {"nome": "R1", "aprovada": false} and {"nome": "R2", "aprovada": true}, where the two key names are only my illustration. With "|" as the delimiter, the present code gives "Situação: rejeitada (1 falha(s))|[regra 539] regra R1, campo cProd: texto" and stops there. The new code gives the same text followed by "|Regras da auditoria: 2|nome: R1; aprovada: não|nome: R2; aprovada: sim".

For the same answer without "regras", both versions give only the text up to "cProd: texto". If "regras" is present but empty, the new text ends with "Regras da auditoria: 0", which is still useful because it says that the list was requested and had nothing in it. An empty delimiter falls back to a newline for the rules as well, since they use the same separador value.

One effect is visible to callers. A host that combines trTexto with ExibirRegrasValidacao and splits on the delimiter now receives more parts than the first one plus the failures. That is the purpose of the property, and it is off by default, so I see no need for another switch. SetTotalRejeicao still runs before any formatting, so TotalRejeicao counts failures and is not affected by the number of rules. The choice of HTML before text also stays, and the JSON answer is dumped as before.

A test should audit the same note twice in trTexto, with the property off and then on. The second text should start with the first, and what follows should be the delimiter and the count part. The count should equal the size of "regras" in the JSON answer for the same settings, and with a delimiter that appears in no rule text, that many parts should come after it. A fixed clock through SetRelogio keeps the runs comparable. A note without failures is worth its own case, because there the count part must come directly after the first part.

@@ -2,7 +2,8 @@
  * Audits an NF-e locally and turns the audit's JSON answer into formatted JSON, lines of text or
  * an HTML page. ValidarXml runs AuditarNFe with the configured folders and clock, stores the
  * rejection count, and then chooses the output form. HTML always takes a round trip through JSON
- * text, because Html accepts only a JSON string. ShowHtml builds a page through Html and passes it
+ * text, because Html accepts only a JSON string. The text form ends with the list of rules when
+ * ExibirRegrasValidacao is on. ShowHtml builds a page through Html and passes it
  * to the OnExibirHtml callback. The remote client mode and rule downloads are refused with
  * exceptions.
  */
@@ -21,33 +22,70 @@
 
 using json = nlohmann::ordered_json;
 
-// A missing key gives an empty string. Strings are returned bare, and any other value is returned
-// as its JSON text, so the number 2 becomes "2".
+// Strings are returned bare, and any other value is returned as its JSON text, so the number 2
+// becomes "2". Invalid UTF-8 inside a nested value is replaced instead of making dump throw.
+std::string TextoDoValor(const json& aValor) {
+  return aValor.is_string() ? aValor.get<std::string>() : aValor.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value of a key as TextoDoValor writes it. A missing key gives an empty string.
 std::string Valor(const json& aObjeto, const char* aChave) {
   if (!aObjeto.contains(aChave)) return {};
-  const json& valor = aObjeto[aChave];
-  return valor.is_string() ? valor.get<std::string>() : valor.dump();
+  return TextoDoValor(aObjeto[aChave]);
 }
 
-// "Situação: rejeitada (2 falhas)", then one failure per part, each as
-// "[origem código] linha N | regra R, campo C: mensagem".
+// One failure, with the rule before the line, for example
+// "[regra 539] regra R1 linha 12, campo cProd: texto".
+std::string TextoDaFalha(const json& aFalha) {
+  std::string texto = "[" + Valor(aFalha, "origem") + " " + Valor(aFalha, "codigo") + "]";
+  if (aFalha.contains("regra")) texto += " regra " + Valor(aFalha, "regra");
+  // A line number of 0 is left out of the text.
+  if (aFalha.contains("linha") && aFalha["linha"] != 0) texto += " linha " + Valor(aFalha, "linha");
+  // An empty or missing field adds nothing.
+  if (!Valor(aFalha, "campo").empty()) texto += ", campo " + Valor(aFalha, "campo");
+  return texto + ": " + Valor(aFalha, "mensagem");
+}
+
+// A value of a rule entry: booleans are written in words, and null gives an empty string.
+std::string TextoDoCampo(const json& aValor) {
+  if (aValor.is_null()) return {};
+  if (aValor.is_boolean()) return aValor.get<bool>() ? "sim" : "não";
+  return TextoDoValor(aValor);
+}
+
+// One rule as "chave: valor" pairs separated by "; ", in the order the audit stored them. The keys
+// are not fixed here, so whatever the audit records for a rule is shown. Empty values are left out.
+std::string TextoDaRegra(const json& aRegra) {
+  if (!aRegra.is_object()) return TextoDoCampo(aRegra);
+  std::string texto;
+  for (const auto& campo : aRegra.items()) {
+    const std::string valor = TextoDoCampo(campo.value());
+    if (valor.empty()) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += campo.key() + ": " + valor;
+  }
+  return texto;
+}
+
+// The number of rules, then one rule per part, each part after a separator. An answer without
+// "regras" gives an empty string.
+std::string TextoDasRegras(const json& aResposta, const std::string& aSeparador) {
+  if (!aResposta.contains("regras")) return {};
+  const json& regras = aResposta["regras"];
+  std::string texto = aSeparador + "Regras da auditoria: " + std::to_string(regras.size());
+  for (const json& regra : regras) texto += aSeparador + TextoDaRegra(regra);
+  return texto;
+}
+
+// "Situação: rejeitada (2 falha(s))", then one failure per part, then the rules when the answer
+// lists them.
 std::string Texto(const json& aResposta, const std::string& aDelimitador) {
-  // An empty delimiter falls back to a newline, so each failure starts on its own line.
+  // An empty delimiter falls back to a newline, so each failure and rule starts on its own line.
   const std::string separador = aDelimitador.empty() ? "\n" : aDelimitador;
   std::string texto = "Situação: " + Valor(aResposta, "situacao") + " (" + Valor(aResposta, "totalRejeicao") +
                       " falha(s))";
-  // For each failure the rule comes before the line, for example "[regra 539] regra R1 linha 12,
-  // campo cProd: texto".
-  for (const json& falha : aResposta["falhas"]) {
-    texto += separador + "[" + Valor(falha, "origem") + " " + Valor(falha, "codigo") + "]";
-    if (falha.contains("regra")) texto += " regra " + Valor(falha, "regra");
-    // A line number of 0 is left out of the text.
-    if (falha.contains("linha") && falha["linha"] != 0) texto += " linha " + Valor(falha, "linha");
-    // An empty or missing field adds nothing.
-    if (!Valor(falha, "campo").empty()) texto += ", campo " + Valor(falha, "campo");
-    texto += ": " + Valor(falha, "mensagem");
-  }
-  return texto;
+  for (const json& falha : aResposta["falhas"]) texto += separador + TextoDaFalha(falha);
+  return texto + TextoDasRegras(aResposta, separador);
 }
 
 }  // namespace
@@ -63,13 +101,15 @@
         "local (moLocal), que audita a nota nesta máquina.",
         DiretorioLogErro());
   // The folders and options are taken from the component's properties on every call, so changes
-  // made between calls take effect.
+  // made between calls take effect. ExibirRegrasValidacao puts the rules in the answer itself, where
+  // each output form finds them.
   const json resposta = AuditarNFe(aXml, {DiretorioEsquemas(), DiretorioTemplates(), DiretorioRegras(), DiretorioLogErro()},
                                    {ExibirRegrasValidacao(), FRelogio});
   // The rejection count is stored before the answer is formatted, so it is also set when the
   // caller asks for HTML or text.
   SetTotalRejeicao(Valor(resposta, "totalRejeicao"));
-  // HTML takes precedence over the text response type.
+  // HTML takes precedence over the text response type. The delimiter only matters for text, where it
+  // separates the rules as well as the failures.
   if (LinguagemResposta() == TLinguagem::tlHtml) return Html(resposta.dump());
   if (TipoResposta() == TResposta::trTexto) return Texto(resposta, aDelimitador);
   // The JSON is indented by 2 spaces, and invalid UTF-8 is replaced instead of making dump throw.
